The folder-walk tests for dir_size mostly run once, at whatever thread count the test process happens to have. Only the deep branching tree is also measured on a single thread, yet what a walk keeps waiting depends on how many threads take work from it. The tree tests should confirm the same sizes on one thread, on two, and at the default, including the nested walks and the path_size table. Unreadable folders spread along a deep branching tree should be covered too: they must count zero while everything around them still counts. Existing checks stay.

The contract of dir_size is a plain number: the allocated size of the regular files below the start, with unreadable parts counting zero. Nothing in that contract mentions threads. The walk does run on the task scheduler, though, and the comment on the deep branching test says that on one thread nothing is taken off the waiting list before the walk reaches the bottom. So the thread count decides which folders are still waiting, and probably which of them are opened by path instead of through a handle that is still held.

Today that matters in one test. The branching tree is measured at the default thread count and then again under a tbb::global_control that holds max_allowed_parallelism to 1. The other tree checks I am looking at call dir_size at whatever parallelism the process has. On a machine with many cores, the mixed tree, the start paths, the locked folder, the wide tree and the over-long path are therefore not measured on one thread. On a single-core machine the gap is the other way round.

The need is easy to state: the checks should hold at a few chosen thread counts, not only at the one the machine supplies. One thread is the extreme where the waiting list grows longest. Two threads is the smallest count at which a second thread can take folders away while the first goes down. The default is what the program normally uses, so it has to stay in the set.

I want this as one small function template that takes the checks as a callable, which I call at_each_thread_count. It runs the callable under a limit of 1, then under a limit of 2, then with no limit of its own. The tbb::global_control object lives inside the loop body, so each limit ends before the next run starts, and the last run sees the process as it was. The branching test already uses this same mechanism, so it brings in no new library or include.

The alternative is to copy the global_control line into each test and repeat the expectation below it, as the branching test does now. That gives two copies of every expectation, and three once two threads are included, and a later change to one copy could miss the others. A parameterised gtest suite would also work, but it would rebuild each tree for every count and rename the tests. The trees do not change between the runs, so building them once and measuring them three times is cheaper and simpler.

A failure has to say which run it came from, because otherwise three runs of the same expectation look identical in the output. A SCOPED_TRACE around each run handles that, with the count in its text. gtest keeps those traces per thread, which is fine here: the expectations run on the thread that calls the helper, and in the nested case the pool tasks only store sizes.

The nested check in the wide tree needs a little more care than wrapping one line. It measures each child of root from inside tbb::parallel_for, then compares each size with the reference and the sum with want. The sizes vector should be created afresh inside each run, otherwise a run that failed to write an entry could pass on the value left by the previous run. The list of children can stay outside, since the tree does not change.

For the tables the change is simple: the loop over cases goes inside the callable. The start path with a trailing NUL byte, the empty path and the missing path all expect 0, and that cannot depend on threads either. path_size belongs in the same treatment, because for a folder it is defined as dir_size. The row for root in its table expects counted, the same value the walk must give.

The second gap concerns unreadable folders. The present locked test has one such folder directly below root, next to a small set of siblings. In the branching tree, by contrast, 300 levels each leave one subfolder waiting, which the existing comment says is more than the handles a walk may hold. Folders past that budget are opened by path from the nearest level that still holds its handle. A refused open on that route is a different situation from a refused open next to the start, and the locked test with its single folder does not reach it.

To cover it I need the branching tree in two tests, so its construction should move into a function, make_branches, that returns the waiting folders from the top down. It keeps the detail that makes the tree useful: the walk goes on in the subfolder that the directory iterator yields last, and the file goes into the other one. File sizes stay at 100 + i bytes and the bottom file stays at 5000 bytes, so the existing test measures the same tree as before.

The new test then locks every third waiting folder, starting with the first, which makes 100 of the 300 and spreads them over the whole depth. Before locking a folder it subtracts the allocated size of that folder's f.bin from the expected total, and it writes a 40,000-byte hidden.bin there that never enters the total. The second file matters because some file systems may store a file of a few hundred bytes without allocating blocks. The large one should make any leak from a locked folder show up in the sum.

Take a file system that allocates in 4096-byte blocks. The 300 files of 100 to 399 bytes occupy one block each and the bottom file occupies two, so the branching tree comes to 1,236,992 bytes. Today that value is checked at the default count and on one thread; afterwards it is checked on two threads as well. With 100 folders locked, the expected value falls by 409,600 to 827,392. If a single hidden.bin were counted by mistake, the result would be at least 40,960 too high, and the trace would name the thread count.

The mixed tree shows the smaller effect. At present dir_size(root) is compared with counted and with tree_allocated_size(root), and then the path with a trailing slash is compared with counted, each once. Afterwards the same three comparisons run three times with the same expected values, so nothing is loosened. The over-long path gets the same treatment, and its guard that the length exceeds 4096 + 512 stays outside, since it describes the tree and not the walk.

Two practical points remain. Making a folder unreadable can fail for a process that ignores permission bits, so the new test uses SORVANE_MAKE_UNREADABLE_OR_SKIP directly in its body, where a skip really leaves the test. Cleaning up needs nothing extra, because TempDir restores folder permissions before removal and removes trees relative to open folders. The extra cost is two more walks per check, or one more for the branching tree, over trees that are already built, which I consider acceptable for tests that then depend much less on the machine they run on.

@@ -144,6 +144,20 @@
     EXPECT_LE(now, after);
 }
 
+// Runs the checks with the scheduler held to one thread, then to two, then as the process has
+// it. How many folders a walk keeps waiting depends on the threads that take them; the sizes it
+// returns must not.
+template <typename Checks>
+void at_each_thread_count(const Checks& checks) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        checks();
+    }
+    SCOPED_TRACE("threads: default");
+    checks();
+}
+
 // A small tree with every kind of entry dir_size must handle.
 class DirSizeTree : public ::testing::Test {
   protected:
@@ -183,10 +197,12 @@
 
 TEST_F(DirSizeTree, SumsRegularFilesOnly) {
     ASSERT_GT(counted, 0u);
-    EXPECT_EQ(disk::dir_size(root), counted);
-    EXPECT_EQ(disk::dir_size(root), sorvane_test::tree_allocated_size(root));
-    // Trailing separators name the same folder.
-    EXPECT_EQ(disk::dir_size(root.native() + "/"), counted);
+    at_each_thread_count([&] {
+        EXPECT_EQ(disk::dir_size(root), counted);
+        EXPECT_EQ(disk::dir_size(root), sorvane_test::tree_allocated_size(root));
+        // Trailing separators name the same folder.
+        EXPECT_EQ(disk::dir_size(root.native() + "/"), counted);
+    });
 }
 
 TEST_F(DirSizeTree, SparseFileCountsAllocatedBlocks) {
@@ -213,7 +229,9 @@
         {fs::path(root.native() + std::string("\0", 1)), 0},
         {fs::path(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(disk::dir_size(c.start), c.want) << c.start;
+    at_each_thread_count([&] {
+        for (const auto& c : cases) EXPECT_EQ(disk::dir_size(c.start), c.want) << c.start;
+    });
 }
 
 TEST_F(DirSizeTree, UnreadableFolderCountsZeroAndSiblingsStillCount) {
@@ -221,9 +239,11 @@
     write_file(locked / "hidden.bin", 40'000);
     write_file(locked / "inner/hidden.bin", 40'000);
     SORVANE_MAKE_UNREADABLE_OR_SKIP(locked);
-    EXPECT_EQ(disk::dir_size(root), counted);
-    EXPECT_EQ(disk::dir_size(locked), 0u);
-    EXPECT_EQ(disk::path_size(locked), 0u);
+    at_each_thread_count([&] {
+        EXPECT_EQ(disk::dir_size(root), counted);
+        EXPECT_EQ(disk::dir_size(locked), 0u);
+        EXPECT_EQ(disk::path_size(locked), 0u);
+    });
 }
 
 TEST_F(DirSizeTree, PathSizeByOwnType) {
@@ -239,7 +259,9 @@
         {root / "pipe", 0},
         {tmp / "missing", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(disk::path_size(c.p), c.want) << c.p;
+    at_each_thread_count([&] {
+        for (const auto& c : cases) EXPECT_EQ(disk::path_size(c.p), c.want) << c.p;
+    });
 }
 
 // A wide and deep tree exercises the parallel fan-out; dir_size is also called from pool tasks
@@ -258,43 +280,71 @@
     }
     const std::uint64_t want = sorvane_test::tree_allocated_size(root);
     ASSERT_GT(want, 0u);
-    EXPECT_EQ(disk::dir_size(root), want);
 
     std::vector<fs::path> children;
     for (const auto& e : fs::directory_iterator(root)) children.push_back(e.path());
-    std::vector<std::uint64_t> sizes(children.size());
-    tbb::parallel_for(std::size_t{0}, children.size(),
-                      [&](std::size_t i) { sizes[i] = disk::dir_size(children[i]); });
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(sizes[i], sorvane_test::tree_allocated_size(children[i])) << children[i];
-        sum += sizes[i];
-    }
-    EXPECT_EQ(sum, want);
-}
-
-// A branch at every level of a deep tree: while the walk goes down one side, every level above
-// keeps its other subfolder waiting, more than the handles a walk may hold. Those past the
-// budget are opened by their path from the nearest level that still holds its handle.
-TEST(DirSize, BranchAtEveryLevelOfADeepTree) {
-    TempDir tmp;
-    const fs::path root = make_dir(tmp / "root");
+    at_each_thread_count([&] {
+        EXPECT_EQ(disk::dir_size(root), want);
+
+        // Fresh for each run, so no run can pass on the sizes of the one before.
+        std::vector<std::uint64_t> sizes(children.size());
+        tbb::parallel_for(std::size_t{0}, children.size(),
+                          [&](std::size_t i) { sizes[i] = disk::dir_size(children[i]); });
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(sizes[i], sorvane_test::tree_allocated_size(children[i])) << children[i];
+            sum += sizes[i];
+        }
+        EXPECT_EQ(sum, want);
+    });
+}
+
+// Builds a branch at every level below `root`, each level with the subfolders "a" and "b".
+// Returns the subfolders that wait while the walk goes down, from the top level on; each holds
+// one file, "f.bin".
+std::vector<fs::path> make_branches(const fs::path& root, int levels) {
+    std::vector<fs::path> waiting;
     fs::path level = root;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < levels; ++i) {
         // The walk goes on in the subfolder listed last; the other one waits for its turn.
         make_dir(level / "a");
         make_dir(level / "b");
         std::string last;
         for (const auto& e : fs::directory_iterator(level)) last = e.path().filename();
-        write_file(level / (last == "a" ? "b" : "a") / "f.bin", 100 + i);
+        waiting.push_back(level / (last == "a" ? "b" : "a"));
+        write_file(waiting.back() / "f.bin", 100 + i);
         level /= last;
     }
     write_file(level / "bottom.bin", 5000);
+    return waiting;
+}
+
+// A branch at every level of a deep tree: while the walk goes down one side, every level above
+// keeps its other subfolder waiting, more than the handles a walk may hold. Those past the
+// budget are opened by their path from the nearest level that still holds its handle.
+TEST(DirSize, BranchAtEveryLevelOfADeepTree) {
+    TempDir tmp;
+    const fs::path root = make_dir(tmp / "root");
+    make_branches(root, 300);
     const std::uint64_t want = sorvane_test::tree_allocated_size(root);
-    EXPECT_EQ(disk::dir_size(root), want);
     // On one thread nothing is taken off the waiting list before the walk reaches the bottom.
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(disk::dir_size(root), want);
+    at_each_thread_count([&] { EXPECT_EQ(disk::dir_size(root), want); });
+}
+
+// The same tree with every third waiting folder locked, over its whole depth: a folder that
+// cannot be opened counts 0 however the walk tries to open it, and the others still count.
+TEST(DirSize, LockedBranchesOfADeepTreeCountZero) {
+    TempDir tmp;
+    const fs::path root = make_dir(tmp / "root");
+    const std::vector<fs::path> waiting = make_branches(root, 300);
+    std::uint64_t want = sorvane_test::tree_allocated_size(root);
+    for (std::size_t i = 0; i < waiting.size(); i += 3) {
+        want -= allocated_size(waiting[i] / "f.bin");
+        // Large enough to own blocks everywhere, and never part of the wanted size.
+        write_file(waiting[i] / "hidden.bin", 40'000);
+        SORVANE_MAKE_UNREADABLE_OR_SKIP(waiting[i]);
+    }
+    at_each_thread_count([&] { EXPECT_EQ(disk::dir_size(root), want); });
 }
 
 // Nested folders can make paths longer than the system accepts in one call (4096 bytes here,
@@ -330,7 +380,7 @@
     write_here(fd);
     ::close(fd);
     ASSERT_GT(length, 4096u + 512u);
-    EXPECT_EQ(disk::dir_size(root), want);
+    at_each_thread_count([&] { EXPECT_EQ(disk::dir_size(root), want); });
 }
 
 }  // namespace
